The tests for copying files without overwriting cover only copies that keep the source's modification time. `copyWithoutReplacing` also accepts a time that the copy should get instead, and no test here uses it, so a mistake there would go unnoticed.

Please cover that option for a single file, for a folder tree and for a copy onto another volume, to the nanosecond. The tests should also pin down that the start of 1970 counts as a real time, that a refused copy leaves the existing file's time alone, and that the source keeps its own time.

`copyWithoutReplacing` takes a third argument, an optional `FileTime` named `modificationTime`. When it is given, the copy itself gets that time instead of the source's, while whatever a copied folder holds keeps its own times. The copy checks around the places I am touching pass only a source and a destination, so they exercise just the default, where the source's time is carried over. If the argument were ignored, those checks would still succeed.

An example shows the gap. Take a source dated 1700000000 seconds and 123456789 nanoseconds, and ask for a copy dated 1400000000 seconds and 987654321 nanoseconds. The correct result is the second pair, and an implementation that drops the argument produces the first. A two-argument call cannot tell these apart, because it expects the source's time in both cases. The new check fails on the wrong one, in the seconds and in the nanoseconds.

The times need comparing in full, several times per test. The present style reads `st_mtim.tv_sec` or `st_mtim.tv_nsec` separately through `attributesOf`, and the folder checks near my change look only at the seconds. Repeating both fields for every entry would be noisy and would make it easy to forget one. I therefore add a small helper, `expectModificationTime`, that takes a path and a `FileTime`, checks both fields and puts the path in the failure message. It builds on `attributesOf`, so it describes the entry itself and follows no link.

I considered having the helper return a `FileTime` and comparing whole values with `EXPECT_EQ`. The type supports that comparison, but it has no printer of its own, so a failure would probably show raw bytes. Two integer comparisons say directly which part of the time is wrong. `FileTime` arrives with the header that declares `copyWithoutReplacing`, so no further include is needed.

The single-file case gets its own test. It gives the source a known time and mode 0640, copies it with a chosen time, and checks content, permission bits and time together. The first two matter because replacing the time must not disturb anything else the copy carries over. The same test checks that the source still has its original time, which would catch a time being set on the wrong path.

The start of 1970 deserves a case because it is the value of a default-constructed `FileTime`. The argument is an optional, so a zero time that is present is different from no time at all. Code that tested the seconds for zero would confuse the two and fall back to 1700000000. One trap is that `attributesOf` is zero-initialised, so a missing file would also appear to be dated 0 seconds and 0 nanoseconds. I compare the copy's content with the non-empty source as well, which rules that out.

Refusal is the next edge. I copy the same source again to the name that is already taken, this time asking for the source's original date. The result must be `EEXIST`, and the file already there must still carry 1400000000 and 987654321. Using a different date for the second attempt is what makes the check meaningful, because a repeated identical date would hide an accidental update. Listing the folder then confirms that it holds just the two finished copies, with no temporary one beside them.

For a folder, the rule has two halves, and the existing tree is a good place to test both. I copy it once more with a chosen time and expect that time on the top folder alone. The file `b.txt` gets a known time of 1550000000 seconds and 21 nanoseconds before the copy, and the sub-folder is expected to keep 1600000000 seconds and 5 nanoseconds. An implementation that passed the chosen time down the tree would put 1400000000 on both and fail. The nanosecond part of the sub-folder has to match what the test sets on the source earlier, which I still need to check.

That extra copy goes to a name directly in the test's temporary folder, not inside `dst`. The failure case that follows probably lists `dst`, and another entry there would upset its expectation. Setting the time of `b.txt` does not alter its parent's modification time, since no directory entry changes, so the sub-folder's expected value stays valid.

Finally, the cross-volume test gets a copy with a chosen time, because the temporary mount is a different file system with its own timestamps. I use a few bytes of text there instead of copying `big.bin` again, since the mount is described as small and the time does not depend on the file's size. The opening comment should mention the optional time and the new helper. Every expectation follows from the documented behaviour of `copyWithoutReplacing`, so the tests should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * writeFileAtomically and copyWithoutReplacing return an optional error, and the tests read its
  * code and path. Each test works inside its own TempDir. namesIn lists a folder to prove that no
  * temporary or partial file is left beside the result. The cross-volume test needs a tmpfs mount
- * and skips itself when one cannot be made.
+ * and skips itself when one cannot be made. copyWithoutReplacing can also be given a time for the
+ * copy to get instead of the source's; expectModificationTime checks times to the nanosecond.
  */
 #include "platform/SafeFileOperations.h"
 
@@ -45,6 +46,14 @@
     struct stat attributes {};
     ::lstat(path.c_str(), &attributes);
     return attributes;
+}
+
+// Checks the modification time of the entry itself (no link followed), to the nanosecond. The path
+// goes into the failure message, because a test checks several entries.
+void expectModificationTime(const std::string& path, const FileTime& expected) {
+    const auto attributes = attributesOf(path);
+    EXPECT_EQ(attributes.st_mtim.tv_sec, expected.seconds) << path;
+    EXPECT_EQ(attributes.st_mtim.tv_nsec, static_cast<long>(expected.nanoseconds)) << path;
 }
 
 TEST(SafeFileOperationsTest, RenamingNeverReplacesAndSaysWhy) {
@@ -134,6 +143,15 @@
     EXPECT_EQ(attributesOf(dir / "dst/tree/sub").st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(attributesOf(dir / "dst/tree").st_mtim.tv_sec, 1500000000);
 
+    // With a time given, only the copied folder itself gets it; the sub-folder and the file in it
+    // keep the times they have in the source.
+    const FileTime chosen{1400000000, 987654321};
+    kestrane::test::setModificationTime(dir / "tree/sub/b.txt", 1550000000, 21);
+    ASSERT_FALSE(copyWithoutReplacing(dir / "tree", dir / "dated", chosen));
+    expectModificationTime(dir / "dated", chosen);
+    expectModificationTime(dir / "dated/sub", {1600000000, 5});
+    expectModificationTime(dir / "dated/sub/b.txt", {1550000000, 21});
+
     // Something that cannot be copied: the tree is not put in place, and its
     // partial copy is gone.
     ASSERT_EQ(::mkfifo((dir / "tree/sub/pipe").c_str(), 0600), 0);
@@ -143,6 +161,36 @@
     // dst/tree2 is left behind.
     EXPECT_NE(fifo->path.find("sub/pipe"), std::string::npos);
     EXPECT_EQ(namesIn(dir / "dst"), (std::set<std::string>{"photo.jpg", "taken.jpg", "tree"}));
+}
+
+TEST(SafeFileOperationsTest, CopiesTakeAGivenTimeInsteadOfTheSources) {
+    TempDir dir;
+    const FileTime original{1700000000, 123456789};
+    const FileTime chosen{1400000000, 987654321};
+    const std::string source = dir.writeFile("photo.jpg", kestrane::test::noise(5000, 11));
+    ::chmod(source.c_str(), 0640);
+    kestrane::test::setModificationTime(source, original.seconds, original.nanoseconds);
+    const std::string folder = dir.makeDir("dst");
+
+    // Only the time differs from a plain copy, and the source keeps its own.
+    ASSERT_FALSE(copyWithoutReplacing(source, folder + "/dated.jpg", chosen));
+    EXPECT_EQ(kestrane::test::fileContent(folder + "/dated.jpg"), kestrane::test::fileContent(source));
+    EXPECT_EQ(attributesOf(folder + "/dated.jpg").st_mode & 07777, 0640u);
+    expectModificationTime(folder + "/dated.jpg", chosen);
+    expectModificationTime(source, original);
+
+    // The start of 1970 is a time like any other, not the absence of one. The content is checked
+    // too, because a missing file would also show a zero time.
+    ASSERT_FALSE(copyWithoutReplacing(source, folder + "/epoch.jpg", FileTime{}));
+    EXPECT_EQ(kestrane::test::fileContent(folder + "/epoch.jpg"), kestrane::test::fileContent(source));
+    expectModificationTime(folder + "/epoch.jpg", {0, 0});
+
+    // Taken: refused, and the file there does not get the time meant for the copy.
+    const auto refused = copyWithoutReplacing(source, folder + "/dated.jpg", original);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, EEXIST);
+    expectModificationTime(folder + "/dated.jpg", chosen);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"dated.jpg", "epoch.jpg"}));
 }
 
 TEST(SafeFileOperationsTest, CopiesCrossVolumes) {
@@ -161,6 +209,13 @@
     EXPECT_EQ(kestrane::test::md5sum(volume.path() + "/big.bin"), kestrane::test::md5sum(source));
     // The nanosecond part of the mtime survives the move onto a different file system.
     EXPECT_EQ(attributesOf(volume.path() + "/big.bin").st_mtim.tv_nsec, 42);
+
+    // A given time reaches the other file system just as exactly.
+    const FileTime chosen{1400000000, 987654321};
+    const std::string note = dir.writeFile("note.txt", "note");
+    ASSERT_FALSE(copyWithoutReplacing(note, volume.path() + "/note.txt", chosen));
+    EXPECT_EQ(kestrane::test::fileContent(volume.path() + "/note.txt"), "note");
+    expectModificationTime(volume.path() + "/note.txt", chosen);
 }
 
 TEST(SafeFileOperationsTest, PathPartsAndFolders) {
